Builds with MSVC miss the streamed cell-line stores and the read-ahead hint, even when they target processors with SSE2, because the code does not recognise SSE2 there. Give those builds both, so that redrawing rows of cells spares the same memory traffic as elsewhere.

The SSE2 code in this file depends on `__SSE2__`, which GCC and Clang define but MSVC does not. An MSVC build for x64 therefore skips `<emmintrin.h>`, compiles the streaming branch out of `copyCellLine` and leaves `finishCellLines` empty. `prefetch` has the same gap for a different reason: it tests for `__GNUC__` or `__clang__`, and otherwise only discards `address`. None of this produces a wrong picture. The optimisations are silently absent on a target that supports them.

MSVC describes its target through other macros. `_M_X64` means x64, where SSE2 is always present, and `_M_IX86_FP` is at least 2 on 32-bit x86 when SSE2 code generation is on. I want to evaluate that condition once, next to the include, and have the helpers test a single `TAMO_SSE2` macro. Repeating the three-part condition at each use invites one copy to drift, and the store and its fence must agree. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler.

Take an x64 MSVC build and an `out` address of 0x1000. Today the alignment test is not even compiled, so the line is copied plainly. With the new condition 0x1000 % 16 is 0, so the line goes out through `_mm_stream_si128`, and `finishCellLines` issues `_mm_sfence`. For 0x1004 the remainder is 4, so the streaming branch is not taken and the line is still copied plainly. `prefetch` on such a build currently does nothing; it will request `address` and the byte 64 further on with `_MM_HINT_T0`, the same two places the GCC branch asks for.

GCC and Clang keep their present paths, because `__SSE2__` still satisfies the condition and their `prefetch` branch is tested first. A 32-bit MSVC build without SSE2 also stays as it is. The pixels must be identical on every path, so a test should compare a copied row with its source pixel by pixel, and it should run in an MSVC x64 build too. The speed gain there still has to be measured.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. MSVC does not define __SSE2__ but tells by the target:
+// x64 always has it, 32-bit x86 when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAMO_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -62,7 +65,7 @@
 // lines start 16-byte aligned; any other place is copied plainly.
 inline void copyCellLine(uchar *out, const uchar *in)
 {
-#if defined(__SSE2__)
+#if defined(TAMO_SSE2)
     if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
         for (int i = 0; i < CellLineBytes; i += 16)
             _mm_stream_si128(reinterpret_cast<__m128i *>(out + i),
@@ -76,7 +79,7 @@
 // Streamed stores are seen by every reader once this returns.
 inline void finishCellLines()
 {
-#if defined(__SSE2__)
+#if defined(TAMO_SSE2)
     _mm_sfence();
 #endif
 }
@@ -88,6 +91,10 @@
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
     __builtin_prefetch(static_cast<const char *>(address) + 64);
+#elif defined(TAMO_SSE2)
+    const char *bytes = static_cast<const char *>(address);
+    _mm_prefetch(bytes, _MM_HINT_T0);
+    _mm_prefetch(bytes + 64, _MM_HINT_T0);
 #else
     (void)address;
 #endif
